The named colours are written by hand as channel numbers from 0 to 255, but a slip that leaves this range, such as 2550 for 255, still builds and gives a colour far brighter than 1. The build should refuse such a colour.

The build should also fail if a channel byte no longer returns unchanged from its float, for named colours and for colours read from text, or if a hexadecimal digit we write is not read back as the same number in either letter case. Saved colour texts depend on this. Results at run time must stay as they are.

Rgba takes four int channels and divides each by 255.0f. Its comment says that the channels are 0 to 255, but no code there checks it. The named colours are constinit, so the compiler already evaluates every one of these calls. It has the number in hand and accepts it whatever it is, as long as the arithmetic is constant.

Suppose a new colour is typed as Rgba(2550, 0, 0, 255). Today this compiles and red becomes 10.0f. ToDword is declared to clamp, so the packed form and the text of that colour look like ordinary red, and a check on the text does not show the slip. Code that reads the float r directly gets ten times full intensity. With the check in place, the same initialiser is rejected while compiling. A correct Rgba(255, 0, 0, 255) still gives exactly 1.0f for red, because the division is the same as before.

I put the range test into a small constexpr helper, Unit, which converts one channel, and let Rgba call it four times. When the channel is below 0 or above 255, Unit calls ChannelOutOfRange, an ordinary function that is not constexpr. A constant expression cannot contain such a call, so a constinit colour that reaches it is ill-formed, and the compiler message will probably name the function, which states the reason. Channels inside the range never reach the call and still count as constant. The function needs a body and a maybe_unused attribute so that compilers do not complain about an internal function that is missing or never emitted.

There are other ways to reject a bad number. An assert vanishes when NDEBUG is defined, so it would not protect every build. A throw expression inside the constexpr function works only where exceptions are enabled, and I do not want to depend on that setting. Making the channels template arguments would allow a static_assert, but it would mean rewriting every colour line. Because constinit already forces compile-time evaluation, Rgba can stay constexpr and the colour table needs no change.

The second promise in the comment on Rgba is that ToByte turns each value back into the same byte. FromString depends on a similar property, but it gets its float differently: it multiplies by Scale, which is 1.0f / 255.0f, instead of dividing. The two methods can differ in the last bit of the float. I do not want to unify them, since that could change the values that FromString returns. Instead I move the multiplication unchanged into a second helper, TextUnit, so that a compile-time check and FromString use the very same expression.

With both conversions available as constexpr functions, ToByte only has to become constexpr as well. There are just 256 possible bytes, so a static_assert can try all of them through Unit and through TextUnit and compare the result with the starting byte. For the byte 128 both floats are about 0.502, and rounding to the nearest byte gives 128 again. If someone later replaces the rounding by plain truncation, a float that lies slightly below its byte would come back one lower, and such a loss would stop the build at this assertion.

The hexadecimal side has the same kind of dependency. HexText writes digits out of the local array Digits, while HexValue interprets characters by their ranges, and the two have to agree. Digits is a static const inside HexText, where a check outside the function cannot reach it, so I move it to the anonymous namespace as a constexpr array under the same name. HexValue becomes constexpr. A second static_assert then goes through the numbers 0 to 15 and requires that the written digit and its upper-case form both give that number. For 10 these are 'a' and 'A'.

I write both checks as lambdas that are called inside the static_assert. The alternative is a pair of named constexpr functions, but these would exist only for the assertions and could cause warnings about unneeded internal functions. Constant lambdas need nothing beyond C++17, and constinit already requires C++20, so the language version is no obstacle.

For callers nothing changes. "#ff8000ff" gives a green of 128 times Scale both before and after, about 0.502, and the other channels likewise use the same multiplication. No declaration changes, and the helpers stay in the anonymous namespace. The range check does have a limit: it cannot recognise a wrong number that lies inside 0 to 255, such as 91 typed for 191. Only a comparison with the intended colour finds that.

The existing tests already parse colour texts and compare the packed result, and they should pass unchanged. The new guarantees are pinned by the build itself, since the assertions are evaluated each time this code is compiled. To confirm the range check by hand, it is enough to set one channel to 256 and then to -1 for a moment and see that both are refused, while 0 and 255 are accepted. The comment above the named colours should mention the new reason for a rejected initialiser.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// Takes channels as 0 to 255. Dividing by 255 makes 0 and 255 exactly 0.0 and 1.0, and ToByte
-// turns each value in between back into the same byte. It has to stay constexpr, because the
-// constinit colours below are built with it.
-constexpr cColor Rgba(int R, int G, int B, int A) {
-    return cColor(static_cast<float>(R) / 255.0f, static_cast<float>(G) / 255.0f, static_cast<float>(B) / 255.0f,
-                  static_cast<float>(A) / 255.0f);
-}
-
-unsigned int ToByte(float c) {
+// Left without constexpr on purpose: a constinit colour whose initialiser reaches this call does
+// not compile.
+[[maybe_unused]] void ChannelOutOfRange() {}
+
+// Takes a channel as 0 to 255. Dividing by 255 makes 0 and 255 exactly 0.0 and 1.0, and ToByte
+// turns each value in between back into the same byte.
+constexpr float Unit(int Channel) {
+    if (Channel < 0 || Channel > 255) {
+        ChannelOutOfRange();
+    }
+    return static_cast<float>(Channel) / 255.0f;
+}
+
+// The conversion for bytes read from text. The product may differ from Unit in the last bit, but
+// ToByte gives the same byte for both.
+constexpr float TextUnit(int Byte) {
+    constexpr float Scale = 1.0f / 255.0f;
+    return static_cast<float>(Byte) * Scale;
+}
+
+// It has to stay constexpr, because the constinit colours below are built with it.
+constexpr cColor Rgba(int R, int G, int B, int A) { return cColor(Unit(R), Unit(G), Unit(B), Unit(A)); }
+
+constexpr unsigned int ToByte(float c) {
     // Both ends are settled before the cast, since converting a float outside the range of the
     // target type is undefined.
     if (c >= 1.0f) {
@@ -39,7 +54,7 @@
 
 // Takes both letter cases. Any other character counts as 0, so a malformed digit does not make
 // FromString fail.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -51,11 +66,12 @@
     }
     return 0;
 }
+
+constexpr char Digits[] = "0123456789abcdef";
 
 // "#" and two lowercase hexadecimal digits for each of the first Channels bytes of Packed,
 // lowest byte first.
 cStr HexText(unsigned int Packed, int Channels) {
-    static const char Digits[] = "0123456789abcdef";
     // Room for '#', eight digits and the closing 0, so Channels may be at most 4.
     char Text[10];
     Text[0] = '#';
@@ -69,6 +85,30 @@
     return cStr(Text);
 }
 
+// Colour texts are only stable if bytes survive the way through a float and written digits are
+// read back as the same number. Both are tried for every value while compiling.
+static_assert(
+    [] {
+        for (int Byte = 0; Byte < 256; Byte++) {
+            const unsigned int Same = static_cast<unsigned int>(Byte);
+            if (ToByte(Unit(Byte)) != Same || ToByte(TextUnit(Byte)) != Same) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a channel byte does not come back from its float");
+static_assert(
+    [] {
+        for (int i = 0; i < 16; i++) {
+            if (HexValue(Digits[i]) != i || HexValue("0123456789ABCDEF"[i]) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a hexadecimal digit is not read back as its value");
+
 } // namespace
 
 // Opaque red packs to 0xff0000ff, with alpha in the top byte and red in the bottom one. ToByte
@@ -83,13 +123,12 @@
     if (Text == nullptr || Text[0] != '#' || std::strlen(Text) < 9) {
         return cColor();
     }
-    constexpr float Scale = 1.0f / 255.0f;
     float Channel[4];
     for (int i = 0; i < 4; i++) {
         // The digits of channel i stand at 1 + 2i and 2 + 2i. In "#ff8000ff" the second pair,
         // "80", gives 8 * 16 + 0 = 128, a green of about 0.502.
         const int Byte = HexValue(Text[1 + 2 * i]) * 16 + HexValue(Text[2 + 2 * i]);
-        Channel[i] = static_cast<float>(Byte) * Scale;
+        Channel[i] = TextUnit(Byte);
     }
     return cColor(Channel[0], Channel[1], Channel[2], Channel[3]);
 }
@@ -113,7 +152,7 @@
 
 // constinit has these values computed at compile time, so initialisers of other static objects can
 // read them whatever the order of initialisation. A colour whose value needed run-time code would
-// not compile here.
+// not compile here, and neither would one with a channel outside 0 to 255.
 constinit const cColor cColor::Zero = Rgba(0, 0, 0, 0);
 // White with no alpha, where Zero is black with no alpha. The difference shows when channels are
 // interpolated: from here to White alpha alone changes, while from Zero the colour passes through
